Factory samples are stored as mono, but a WAV file with more than one channel currently gives up everything except its first channel. A stereo recording loses whatever sits on the right, and a file with sound only on the right decodes to zeros. Please make every channel that carries sound contribute to the decoded sample. An empty channel must not lower the level, and a file that contains sound must not become silent because its channels cancel out. Mono files must decode exactly as they do now, and so must the handling of unusable files.

The gap is in how `decodeFactorySample` gets from the reader to `data->samples`. It allocates an `AudioBuffer` with as many channels as the file has, reads all the frames into it, and then copies only `buffer.getReadPointer (0)`. The comment above that copy says as much: a stereo file keeps its left channel. The other channels are decoded and then dropped without any sign that it happened.

That is harmless as long as a file has one channel, which is probably the case for most of what is embedded today. It stops being harmless when someone adds a recording with real stereo content, because the sample then plays without half of its material. The worst case is sound on the right only. The assigned frames are all zeros, yet `data->samples` is not empty, so the fallback of 16 zero frames does not apply either, and the pad is simply mute.

Two small inputs show the present behaviour. For a frame with 0.5 on the left and 0.25 on the right, the stored value is 0.5 and the right side has no influence. For a file whose left channel is 0 throughout and whose right channel has a frame of 0.4, the stored value of that frame is 0. In both cases the buffer already holds the information that is needed, so nothing about the reading itself has to change.

The obvious repair is a plain average of all channels. It gives 0.375 for the first example, which is what I want. For the second it gives 0.2, so the sound is audible but at half its level, only because an empty channel was counted. It would also halve a file with sound on the left only, which plays at full level now. I therefore average only the channels that carry signal. The second example then gives 0.4, and a left-only file keeps its present frames.

Summing instead of averaging is the other candidate, and I reject it. Two identical channels would come out twice as loud, and frames close to full scale would go beyond 1.0. The mean of finite values stays within the range of its inputs, so it needs neither a limiter nor a normalising pass. Normalising would also change the level of files that are already fine, which nobody wants from a decoding step.

Averaging has one known weakness: channels of opposite polarity cancel. With 0.5 on the left and -0.5 on the right in every frame, the mean is 0 throughout, whereas the present code plays the left channel. That would be a regression, so `foldToMono` checks its result. If no frame of the mean is nonzero although channels carried signal, it returns the first sounding channel, so this file still gives 0.5. Partial cancellation remains, as in any mono mix, and I do not try to judge how much of it is too much.

Silence needs an exact definition here. `hasSignal` returns true when any frame differs from zero, with no threshold. A threshold would bring in a tuning value, and a quiet channel could then switch between counted and ignored. The strict test has a cost: a channel holding only faint noise counts as sounding and takes its share of the mean. I prefer that to guessing. A NaN also compares as different from zero, so a damaged channel is not mistaken for an empty one, and `markFinite` still examines the stored frames afterwards.

Mono files have to stay bit for bit the same. With one channel there is at most one sounding channel, and `foldToMono` returns a copy of it before any arithmetic takes place. If no channel has signal, it copies channel 0, so a file of zeros keeps its own length as it does now. Because `std::any_of` stops at the first nonzero frame, the additional scan is normally very short for a file that contains sound.

For several channels I accumulate in `double` and convert back to `float` once per frame. The precision is not audible, but it gives a property that is easy to state: a file whose channels are identical decodes to exactly that channel, even with three of them, where a float sum could round. This makes a duplicated mono file equivalent to its mono version, and a test can compare the two with plain equality rather than a tolerance.

The checks for usable files stay what they are. A length of 0 or less, a length above `maxFactoryFrames`, or no channels leads to no frames. I move these checks together with the buffer and the read into `readMono`, which returns an empty vector in those cases. `decodeFactorySample` then sets the frames and the sample rate only when the vector is not empty. That matters because an unusable file must keep the default rate of `SampleData`, 44100.0, next to its 16 zero frames.

I keep `foldToMono` separate from `readMono` because the mixing rule is the part that needs explaining, and it works on a buffer without knowing about files. Both go into the anonymous namespace, since nothing else in the program has to call them. The public signatures stay the same, so the parameter layout, the kits and the processor, which use sample indexes or the shared list, are not affected. Row order and names do not depend on the channels at all.

Some comments have to follow the behaviour. The sentence about keeping only channel 0 becomes false and goes away. The description at the top of the file should state how several channels become one, since it already promises mono data. At the fallback I want a note that only a row without any frames arrives there, because with silent channels now playing a role in the fold, a reader could otherwise assume that a file of zeros is replaced as well.

A test should pin down five buffers: one channel, two identical channels, two different channels, one empty side in either position, and two exactly opposite channels. The functions are internal, so such a test needs an embedded multichannel file or has to go through the decoded list. The existing comparison of a fresh decode with the shared one should hold, as both take the same path. What remains to be checked is whether any embedded file already has several channels, because its stored frames may then change, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Decodes the embedded factory WAV files into mono SampleData objects, and finds factory rows by
  * display name or by pad category. Every row comes from factorySamples. decodeFactorySample turns
- * one row's embedded bytes into frames, and decodeAll does that for every row in table order.
+ * one row's embedded bytes into frames, folding several channels into one by averaging those that
+ * carry signal, and decodeAll does that for every row in table order.
  * sharedFactorySamples keeps the result in a function-local static, so each process decodes the
  * rows once, and loadFactorySamples hands that list to a processor. Both lookups fall back to
  * index 0 when no row matches, so callers always get a usable index.
@@ -15,7 +16,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bexil
 {
@@ -25,6 +30,43 @@
 juce::String toString (std::string_view text)
 {
     return juce::String (text.data(), text.size());
+}
+
+// True when any frame differs from zero. A NaN does too, so damaged data never passes for silence.
+bool hasSignal (const float* frames, int numFrames)
+{
+    return std::any_of (frames, frames + numFrames, [] (float v) { return v != 0.0f; });
+}
+
+// The mean of the channels that carry signal. Empty channels are left out, so a file with sound on
+// one side only keeps its level. The buffer has at least one channel.
+std::vector<float> foldToMono (const juce::AudioBuffer<float>& buffer)
+{
+    const int numFrames = buffer.getNumSamples();
+    std::vector<const float*> sounding;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (const float* frames = buffer.getReadPointer (channel); hasSignal (frames, numFrames))
+            sounding.push_back (frames);
+
+    // With one sounding channel, or none, there is nothing to mix and the frames stay as they are.
+    const float* first = sounding.empty() ? buffer.getReadPointer (0) : sounding.front();
+    std::vector<float> mono (first, first + numFrames);
+    if (sounding.size() < 2)
+        return mono;
+
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        // Summed as double, so identical channels give back exactly the same frames.
+        double sum = 0.0;
+        for (const float* frames : sounding)
+            sum += (double) frames[i];
+        mono[i] = (float) (sum / (double) sounding.size());
+    }
+
+    // Channels of opposite polarity cancel out; one of them alone is better than silence.
+    if (!hasSignal (mono.data(), numFrames))
+        mono.assign (first, first + numFrames);
+    return mono;
 }
 
 // The embedded files are our own and short; anything claiming more than this is not one of them.
@@ -39,6 +81,20 @@
     for (int i = 0; i < numFactorySamples; ++i)
         all.push_back (decodeFactorySample (i));
     return all;
+}
+
+// Every frame of the file as mono. Files that are empty, have no channels or run longer than
+// maxFactoryFrames (1,323,000 frames) give no frames at all.
+std::vector<float> readMono (juce::AudioFormatReader& reader)
+{
+    const auto frames = reader.lengthInSamples;
+    if (frames <= 0 || frames > maxFactoryFrames || reader.numChannels == 0)
+        return {};
+
+    juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) frames);
+    buffer.clear();
+    reader.read (&buffer, 0, (int) frames, 0, true, true);
+    return foldToMono (buffer);
 }
 
 } // namespace
@@ -84,21 +140,17 @@
         if (reader != nullptr)
         {
             stream.release(); // the reader owns it now
-            const auto frames = reader->lengthInSamples;
-            // Files that are empty, have no channels or run longer than maxFactoryFrames
-            // (1,323,000 frames) are skipped and fall through to the silence fallback.
-            if (frames > 0 && frames <= maxFactoryFrames && reader->numChannels > 0)
+            // An unusable file gives no frames; it keeps the default rate and falls through to the
+            // silence fallback.
+            if (auto mono = readMono (*reader); !mono.empty())
             {
-                juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) frames);
-                buffer.clear();
-                reader->read (&buffer, 0, (int) frames, 0, true, true);
-                // Only channel 0 is kept, so a stereo file keeps its left channel.
-                data->samples.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + frames);
+                data->samples = std::move (mono);
                 data->sampleRate = reader->sampleRate;
             }
         }
     }
 
+    // Only a row that gave no frames at all gets the fallback; a file of zeros keeps its own length.
     if (data->samples.empty())
         data->samples.assign (16, 0.0f);
     data->markFinite();
